The regeneration benchmark for segments and circles replays a database in which five kinds of element alternate, and it reports a single time per element. When that figure moves, nothing tells us whether chained segments, segments of a given length, circles on a segment end, arcs by angles or circles through three points are responsible. Please also measure each kind in its own database of 100,000 elements, with a readable label for the kind in the results. Circles on a segment end must still refer to a real segment. The existing mixed measurement should keep its name and its contents.

Remplit chooses what to build with `switch (i % 5)`, so the kinds strictly alternate. Over the 100,000 values of i, each kind gets 20,000 elements. BM_RegenererSegmentsCercles fills one such database and times the replay of all of it, so its time per element is an average over five different constructions. If one kind becomes 50% slower and the five cost about the same, the average rises by only about 10%, and it does not say which kind is responsible.

The missing piece is a way to fill the database with one kind only. The switch already separates the constructions, so I only need to change the number it receives. GenreElement takes the requested kind and the element index. For kMelange it returns `i % kNbGenres`, and kNbGenres is 5, so the mixed database gets exactly the sequence it gets today. For a single kind it returns that kind whatever the index. For example, i = 7 selects case 2 today and still does in the mix, whereas a database of kind 3 gives case 3 for i = 7, as for every other index.

Kind 2 needs special care. Its circles are centred on the end of the last segment, and in a database made only of circles there is no such segment. The construction then probably falls back to a free centre, because it has to cope with circles that come before the first segment. The benchmark would run without complaint, but it would not measure the resolution of a point that refers to another element, which is the interesting part of this kind. I therefore make the first element of that database a segment: GenreElement(2, 1) returns 0 and GenreElement(2, 2) returns 2. The database holds one segment and 99,999 circles, so the total still equals kNbElements and the check on GetNbElem holds. One segment in 100,000 elements has no visible weight in the time per element.

Chained segments need no such exception, since the first one has no predecessor in the mix either and the `dernierSegment != 0` test handles it. The chain does get longer, though: 100,000 consecutive segments instead of 20,000 spread among other elements. Each segment refers to an element created before it, so a replay in creation order should find every reference already up to date. I still have to check that Regeneration::ExecuteAllHistorique does not recurse along such a chain.

I considered adding an argument to BM_RegenererSegmentsCercles itself, but Google Benchmark appends arguments to the benchmark name, so the mixed measurement would no longer match earlier results or an existing exact-name filter. Instead, the body moves into a shared function, Regenerer, which takes the kind. BM_RegenererSegmentsCercles calls it with kMelange and keeps its name and its millisecond unit, and a second benchmark, BM_RegenererUnGenre, covers the single kinds. Five separate benchmark functions would also work, but they would repeat the same call five times.

The second benchmark is registered with `DenseRange(0, kNbGenres - 1)`, which gives the arguments 0 to 4. A bare number is hard to read in a result table, so ArgName prints it as `genre:2`, for example, and SetLabel adds the text from kNomsGenres, here "circles on a segment end". That table has to follow the numbering of the switch, and its comment says so. The argument can only take registered values, so the index into the table stays within its five entries.

The cost is a longer full run, because five more databases of 100,000 elements are built and replayed. Anyone who only wants the mixed figure can filter by its name, which still works. The comment at the top of the source describes only the mixed replay, so it also has to mention the separate databases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The results should show the unchanged mixed name plus five labelled entries, and none of them should report "database not filled" or "a replay failed". The chained segments deserve the closest look, because they depend on the longest sequence of references.

@@ -2,7 +2,8 @@
 // segments (each starts at the end of the previous one), segments of a given
 // length, circles by centre and radius on segment ends, arcs by angles and
 // circles through three points, replayed by the database's four-pass
-// regeneration. Reports the time per element.
+// regeneration. The five kinds are replayed mixed together, then each kind in
+// a database of its own. Reports the time per element.
 #include <benchmark/benchmark.h>
 
 #include "fakes/LancementElements.h"
@@ -19,6 +20,20 @@
 
 constexpr uint32_t kNbElements = 100000;
 
+// The kinds of element, numbered as in the switch of Remplit.
+constexpr uint32_t kNbGenres = 5;
+constexpr const char* kNomsGenres[kNbGenres] = {
+    "chained segments",
+    "segments of a given length",
+    "circles on a segment end",
+    "arcs by angles",
+    "circles through three points",
+};
+constexpr uint32_t kSegmentsChaines = 0;
+constexpr uint32_t kCerclesSurSegment = 2;
+// The five kinds in turn.
+constexpr uint32_t kMelange = kNbGenres;
+
 template <class K>
 K* Nouveau(BaseDD& base, uint32_t fonction, uint32_t nbPntC, uint32_t nbParam, Historique** h) {
     K* e = base.Nouveau<K>(nbPntC, nbParam);
@@ -33,7 +48,17 @@
     base.Unlock();
 }
 
-void Remplit(BaseDD& base) {
+// The kind of element i (from 1) in a database filled with `genre`. Circles on
+// a segment end need a segment to name: the first element is that segment.
+uint32_t GenreElement(uint32_t genre, uint32_t i) {
+    if (genre == kMelange)
+        return i % kNbGenres;
+    if (genre == kCerclesSurSegment && i == 1)
+        return kSegmentsChaines;
+    return genre;
+}
+
+void Remplit(BaseDD& base, uint32_t genre) {
     const XVecteur3 haut(0.0, 0.0, 1.0);
     uint32_t dernierSegment = 0;
     for (uint32_t i = 1; i <= kNbElements; ++i) {
@@ -43,7 +68,7 @@
         XPoint3 b(x + 70.0, y + 30.0, 0.0);
         PntC p1, p2, p3;
         Historique* h = nullptr;
-        switch (i % 5) {
+        switch (GenreElement(genre, i)) {
         case 0: {  // segment from the end of the previous one
             auto* s = Nouveau<Segment3>(base, Segment3::kDeuxPoints, 2, 0, &h);
             if (dernierSegment != 0)
@@ -108,11 +133,11 @@
     }
 }
 
-void BM_RegenererSegmentsCercles(benchmark::State& state) {
+void Regenerer(benchmark::State& state, uint32_t genre) {
     Lancement lancement;
     BaseDD base;
     base.IBaseDD(nullptr, 0, 1);
-    Remplit(base);
+    Remplit(base, genre);
     if (base.GetNbElem() != kNbElements) {
         state.SkipWithError("database not filled");
         return;
@@ -129,6 +154,22 @@
         benchmark::Counter(double(kNbElements), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+// The five kinds mixed.
+void BM_RegenererSegmentsCercles(benchmark::State& state) {
+    Regenerer(state, kMelange);
+}
 BENCHMARK(BM_RegenererSegmentsCercles)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, named by the label.
+void BM_RegenererUnGenre(benchmark::State& state) {
+    const uint32_t genre = uint32_t(state.range(0));
+    state.SetLabel(kNomsGenres[genre]);
+    Regenerer(state, genre);
+}
+BENCHMARK(BM_RegenererUnGenre)
+    ->ArgName("genre")
+    ->DenseRange(0, kNbGenres - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
